The tests for game time and the random generator hardly touch inputs at or beyond the limits. Time scales below zero are not tried, nor are waits and delayed calls of zero or negative length, nor real-time waits while the game is all but stopped, nor integer ranges with reversed bounds. The check on the widest integer range holds for any int, so it proves nothing. Please cover these cases with the documented behaviour and make the widest-range check meaningful, so that a regression in them fails a test. Engine behaviour stays as it is.

I start with the check that claims the most and proves the least. The last expectation of the random test draws from the widest bounds an int allows and asserts that the result is at most 2147483647. Every int satisfies that, so the expectation cannot fail whatever `range` returns. The comment above it names a real hazard, a difference of 4294967295 that does not fit in an int, but the assertion does not detect a mistake there.

The contract of the integer `range` is that it gives a whole number from the first argument up to but excluding the second, and the first argument when the second is not greater. Two properties follow for the widest bounds. The result is strictly below 2147483647, and over many draws both negative and positive numbers turn up. A difference that overflowed would probably break the second property, because the results would crowd near one end or collapse to a single value.

A concrete value shows the gap. Suppose `range` wrongly returned 2147483647 for the widest bounds. The present line compares 2147483647 <= 2147483647, gets true and passes. With `EXPECT_LT(x, highest)` the same value fails, because the upper bound is excluded. Likewise, a generator that always returned the lowest int passes today, whereas the new `positive` flag would stay false and fail the test.

I use 200 draws for the two signs. About half of the range lies on each side of zero, so missing one side in 200 fair draws is practically impossible. The generator is seeded with a constant, so the outcome is also the same on every run and the check cannot become flaky. I prefer this to expecting particular numbers, which would tie the test to the generator's exact stream when only the range is in question.

The neighbouring check covers equal bounds only, and its comment speaks of the lower bound. With reversed bounds the returned value is the first argument, which is then the higher one, so that wording has to become more general. I add `range(7, 3)`, which must give 7, and the widest bounds in reverse, which must give the highest int. The second case matters because code that computed the difference before comparing the bounds could go wrong there.

The float overload takes a closed range, so equal bounds leave one possible answer, and 1.5 to 1.5 must give 1.5. I compare with `EXPECT_FLOAT_EQ`, because the last bit of an interpolation is not what this check is about. I leave reversed float bounds out of the test. The contract says nothing about them, and a test should not turn an accident of the implementation into a promise.

Next comes the time scale. The present lines set it to 0 and expect the stored value to be above 0. The clock promises the same for anything below zero, namely a tiny positive value, so that divisions by the scale stay finite. Consider a clock that special-cased exactly 0 and stored -1 as it came. It passes today, because -1 is never tried, and game time would then run backwards by 1/60 s per step.

The loop over 0 and -1 closes that gap with three expectations per value. The stored scale is above 0, it is below 0.01, and a step gives a positive `deltaTime`. The upper limit catches a clock that took the absolute value, since -1 would then be stored as 1. I keep the limit at 0.01 rather than name the exact substitute, because the clock only calls it tiny and the precise number should remain free to change.

A scale of 0 is also how a caller would ask for a paused game, and `realSeconds` exists for screens that must move during a pause. I therefore start two sequences at that scale, one waiting 1 second of game time and one waiting 0.49 seconds of real time. The real one has to finish while the game one is still running, which shows that each wait reads its own clock. This needs a small coroutine beside `waitThenMark` that uses the real-time wait.

The value 0.49 is deliberate. A step lasts 1/60 s, so 29 steps make about 0.483 s and 30 steps make 0.5 s. The wait falls clearly between the two, and the thirtieth step has to end it. A wait of exactly 0.5 s would depend on how thirty additions of 1/60 round in a double, and I do not want this test to rest on that. After 30 steps the game clock has moved by half a second times a tiny scale, far short of 1 second.

Waits that are already over deserve a test of their own. The sequence contract says that every wait lasts at least until the next frame, however short it is. The risk lies on both sides: the coroutine might run on inside `startSequence`, or it might miss the next frame. For lengths of 0 and -1, in game time and in real time, the flag must be false right after the start and true after one step. The same holds for `until` with a condition that is true from the beginning.

For a negative wait the arithmetic gives a due time in the past. At game time 0, a wait of -1 is due at -1, so a comparison of times alone would end it immediately. It is the frame rule that holds it back. Running the game and real waits side by side in the loop keeps the test short, and `SCOPED_TRACE` names the length if one of them fails.

Delayed calls have the same boundary. They run in the frame's sequence phase, so `invoke` with a delay of 0 or -1 must not call the operation on the spot. I give the two `add` calls the arguments 1 and 10, so that a count of 11 after one step proves that both ran once; a lost or doubled call would give another number. A due call can also still be withdrawn before the next step. After `cancelInvoke("add")`, only the pending `bump` runs, which takes the count from 11 to 12.

The rest is small. The lowest and highest int come from `std::numeric_limits`, which needs the `<limits>` header and makes the comment about writing the lowest value as a subtraction unnecessary. The original zero-scale and equal-bounds expectations survive within the broader cases, and the widest-range one becomes stricter. Since these expectations come from the documented contracts of the clock, the sequences, the components and the generator, they should pass without touching the engine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "Recorder.h"
@@ -36,6 +37,12 @@
     done = true;
 }
 
+// The same with a wait in real time, which the time scale does not stretch.
+Sequence waitRealThenMark(double s, bool& done) {
+    co_await engine::realSeconds(s);
+    done = true;
+}
+
 // A step adds 1/60 s of real time and, at half speed, 1/120 s of game time. Three game seconds
 // thus take 3 * 120 = 360 frames and 360 / 60 = 6 real seconds.
 TEST_F(Time, ThreeSecondsAtHalfSpeedLast360Frames) {
@@ -58,9 +65,33 @@
     world.clock().setTimeScale(0.0001f);
     engine->step();
     EXPECT_NEAR(world.clock().deltaTime(), 0.0001 / 60, 1e-12);
-    // Zero is accepted as an argument but stored as something above it.
+    // Zero and below are accepted as arguments but stored as something just above zero, so game
+    // time never stands still or runs backwards.
+    for (const float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        world.clock().setTimeScale(scale);
+        EXPECT_GT(world.clock().timeScale(), 0.0f);
+        EXPECT_LT(world.clock().timeScale(), 0.01f);
+        engine->step();
+        EXPECT_GT(world.clock().deltaTime(), 0.0);
+    }
+}
+
+TEST_F(Time, RealTimeWaitsEndWhileGameTimeAllButStops) {
     world.clock().setTimeScale(0);
-    EXPECT_GT(world.clock().timeScale(), 0.0f);
+    bool gameDone = false;
+    bool realDone = false;
+    owner.startSequence("game", waitThenMark(1.0, gameDone));
+    owner.startSequence("real", waitRealThenMark(0.49, realDone));
+    // 29 steps make about 0.483 s and 30 make 0.5 s, so the thirtieth ends the wait whatever the
+    // rounding.
+    for (int i = 0; i < 29; ++i)
+        engine->step();
+    EXPECT_FALSE(realDone);
+    engine->step();
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    EXPECT_TRUE(owner.isSequenceRunning("game"));
 }
 
 TEST_F(Time, FirstStepRunsInsideStartAndLaterStepsOncePerFrame) {
@@ -82,6 +113,33 @@
     engine->step();
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_FALSE(owner.isSequenceRunning("s"));
+}
+
+// A wait that is over as soon as it is asked for must not end inside startSequence, but in the
+// very next step.
+TEST_F(Time, WaitsAlreadyOverStillLastUntilTheNextFrame) {
+    for (const double s : {0.0, -1.0}) {
+        SCOPED_TRACE(s);
+        bool gameDone = false;
+        bool realDone = false;
+        owner.startSequence("game", waitThenMark(s, gameDone));
+        owner.startSequence("real", waitRealThenMark(s, realDone));
+        EXPECT_FALSE(gameDone);
+        EXPECT_FALSE(realDone);
+        engine->step();
+        EXPECT_TRUE(gameDone);
+        EXPECT_TRUE(realDone);
+    }
+
+    bool met = false;
+    auto seq = [](bool& m) -> Sequence {
+        co_await engine::until([] { return true; });
+        m = true;
+    };
+    owner.startSequence("until", seq(met));
+    EXPECT_FALSE(met);
+    engine->step();
+    EXPECT_TRUE(met);
 }
 
 TEST_F(Time, SequencesWaitOnConditionsChildrenAndStopByName) {
@@ -171,6 +229,23 @@
     for (int i = 0; i < 20; ++i)
         engine->step();
     EXPECT_EQ(world.sequences().count(), 0u);
+}
+
+TEST_F(Time, DelayedCallsAlreadyDueWaitForTheNextFrame) {
+    owner.invoke("add", 0.0, 1);
+    owner.invoke("add", -1.0, 10);
+    EXPECT_EQ(owner.count, 0) << "no call runs inside invoke";
+    engine->step();
+    // The arguments differ, so that 11 means each call came exactly once.
+    EXPECT_EQ(owner.count, 11);
+    EXPECT_FALSE(owner.isInvoking("add"));
+
+    // Until that frame comes, a due call can still be cancelled; the other one stays.
+    owner.invoke("add", 0.0, 100);
+    owner.invoke("bump", 0.0);
+    owner.cancelInvoke("add");
+    engine->step();
+    EXPECT_EQ(owner.count, 12);
 }
 
 TEST(Random, SameSeedSameNumbersAndRangesHold) {
@@ -198,11 +273,26 @@
     // to meet the other four.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_TRUE(differs);
-    // With equal bounds the lower one is returned, although the range is empty.
+    // With equal or reversed bounds the first one is returned, although the range is empty.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(7, 3), 7);
+    EXPECT_EQ(a.range(highest, lowest), highest);
+    // A closed range with equal bounds holds one number.
+    EXPECT_FLOAT_EQ(a.range(1.5f, 1.5f), 1.5f);
     // The widest bounds an int allows: their difference, 4294967295, does not fit in an int. The
-    // lowest value is written as a subtraction because 2147483648 is not an int literal.
-    EXPECT_EQ(a.range(-2147483647 - 1, 2147483647) <= 2147483647, true);
+    // upper bound is still excluded, and 200 draws are ample to meet both signs.
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int x = a.range(lowest, highest);
+        EXPECT_LT(x, highest);
+        negative |= x < 0;
+        positive |= x > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 }  // namespace
